The guarded-function tests throw a standard exception and a plain int, but never a `ScriptError`, the exception type that host code is meant to throw to fail a script. Its option to attach a traceback therefore has no check here and could break unnoticed. Please cover it. The raised error value should be the bare message when no traceback is asked for, and the message followed by a traceback when one is. An overlong message should still be followed by its traceback. A traced error should also arrive message first in the log and under a script's `pcall`.

The fixture registers three guarded functions: `Throws`, `ThrowsElse` and `Succeeds`. According to the file's opening comment, they cover a standard exception thrown while heap memory is owned, a plain int, and the success path. `ScriptError` is missing from that set, although `Guarded` documents it as the type that is always safe to throw and the one that may ask for a traceback. A mistake in how that request travels from the exception to the raised error would leave all three functions behaving as they do now.

The missing piece is a body that throws `luabind::ScriptError` with both the message and the flag chosen by the caller. I add `ThrowsScriptError`, registered as `ThrowsScript`, which reads the message from argument 1 and the flag from argument 2. One function with a flag is better than two nearly equal ones, because the two outcomes then differ in a single input. `luaL_checkstring` may raise a Lua error, so it has to run before any C++ object exists, as `Succeeds` already does.

The harder question is how to observe the flag. Under the script `pcall`, the error message holds a traceback even when the exception did not ask for one, which is why existing checks match only the first line. The host's protected call also logs a traceback with the message. A test that went through either route and looked for `stack traceback:` would pass whether or not the flag was honoured, so it would prove nothing about `ScriptError`.

`LuaState::RawPCall` avoids this, because it is `lua_pcall` with no handler and nothing logged. What it leaves on the stack is the error value as the guarded function raised it. I put that call in a fixture helper, `RawScriptError`, which pushes the two arguments, returns the error text and pops it. If the call unexpectedly succeeds, the helper returns `<no error>` without popping, since zero results were requested and there is nothing to remove. The comparison in the test then fails with a readable value.

Take the message `script failure` as an example. With the present fixture `ThrowsScript` is an undefined global, so no script can produce this error at all. With the new function, a false flag must give exactly `script failure`, and a true flag must give text that starts with `script failure`, a line break and `stack traceback:`. The equality check in the first case matters most, because it catches a traceback that is added without being requested.

Length is the edge case worth pinning. Messages are cut to 1023 bytes, and the existing long-message test expects `1023` for its first line. For a `ScriptError` with 5000 `m` characters and the flag set, the cut should apply to the message alone. I therefore expect 1023 `m` characters followed directly by a line break and `stack traceback:`. If the traceback were joined to the message before the cut, it would be lost, and this check would show it.

The second test covers the ordinary routes. A script function `Frame` throws a traced `ScriptError`, first through `CallGlobal` and then under `pcall`. The log must hold one error that starts with the message and a traceback heading, and the script must see `false|script failure`. I do the logged call first so that the count of one depends on that call alone. Here I check only the start of the text, because the handler may or may not add a second traceback, and this test should not settle that.

For the same reason I stop each traceback check at the heading. The frames below it depend on how the function was called, and a direct call from the host probably has little or nothing to list there. The raw test also ends by checking that the stack is empty, so a leftover error value would be noticed. The opening comment needs to mention the new function and the raw call, and `luabind/ScriptError.h` should be included directly because the tests now name that type.

@@ -1,8 +1,9 @@
 /*
  * Wraps hand-written Lua C functions in luabind::Guarded and checks that a C++ exception leaving
  * them turns into a Lua error. One function throws a standard exception while it owns heap memory,
- * one throws a plain int and one succeeds. Scripts call them both under pcall and through the
- * host's protected call.
+ * one throws a plain int, one throws a ScriptError with or without a traceback, and one succeeds.
+ * Scripts call them both under pcall and through the host's protected call. A raw protected call,
+ * which has no error handler, shows the error value itself.
  */
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "LuaFixture.h"
 #include "luabind/Guarded.h"
+#include "luabind/ScriptError.h"
 
 namespace {
 
@@ -29,6 +31,13 @@
   throw 42;
 }
 
+// Fails with the message in argument 1; a true argument 2 asks for a traceback.
+int ThrowsScriptError(lua_State* L) {
+  const char* arg = luaL_checkstring(L, 1);  // may raise: before any object
+  const bool traceback = lua_toboolean(L, 2) != 0;
+  throw luabind::ScriptError(arg, traceback);
+}
+
 int Succeeds(lua_State* L) {
   const char* arg = luaL_checkstring(L, 1);  // may raise: before any object
   const std::string text = std::string("ok:") + arg;
@@ -43,7 +52,20 @@
     LuaFixture::SetUp();
     lua_register(L(), "Throws", &luabind::Guarded<&ThrowsWithObjectsAlive>);
     lua_register(L(), "ThrowsElse", &luabind::Guarded<&ThrowsSomethingElse>);
+    lua_register(L(), "ThrowsScript", &luabind::Guarded<&ThrowsScriptError>);
     lua_register(L(), "Succeeds", &luabind::Guarded<&Succeeds>);
+  }
+
+  // The error value as ThrowsScript raises it: RawPCall has no handler that could add to it.
+  std::string RawScriptError(const std::string& message, bool traceback) {
+    lua_getglobal(L(), "ThrowsScript");
+    lua_pushlstring(L(), message.data(), message.size());
+    lua_pushboolean(L(), traceback);
+    if (state->RawPCall(2, 0) == 0) return "<no error>";
+    const char* text = lua_tostring(L(), -1);
+    std::string value = text ? text : "<not a string>";
+    lua_pop(L(), 1);
+    return value;
   }
 };
 
@@ -79,6 +101,28 @@
   EXPECT_EQ(Global("Length"), "1023");
 }
 
+TEST_F(Guarded, ScriptErrorCarriesATracebackOnlyWhenItAsksForOne) {
+  EXPECT_EQ(RawScriptError("script failure", false), "script failure");
+  const std::string traced = RawScriptError("script failure", true);
+  EXPECT_EQ(traced.rfind("script failure\nstack traceback:", 0), 0u) << traced;
+  // The cut applies to the message alone, so the traceback still follows a long one.
+  const std::string cut = RawScriptError(std::string(5000, 'm'), true);
+  EXPECT_EQ(cut.rfind(std::string(1023, 'm') + "\nstack traceback:", 0), 0u) << cut;
+  EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(Guarded, TracedScriptErrorIsLoggedAndCaughtMessageFirst) {
+  ASSERT_TRUE(Run("function Frame() ThrowsScript('script failure', true) end"));
+  state->CallGlobal("Frame");
+  const auto errors = capture.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("script failure\nstack traceback:", 0), 0u) << errors[0];
+  ASSERT_TRUE(
+      Run("local ok, e = pcall(Frame)\n"
+          "Result = tostring(ok) .. '|' .. e:match('^[^\\n]*')"));
+  EXPECT_EQ(Global("Result"), "false|script failure");
+}
+
 TEST_F(Guarded, ResultsPassThroughAndLuaErrorsStayLuaErrors) {
   // Called without an argument, Succeeds raises through luaL_checkstring, and that Lua error keeps
   // its own wording.
